The JSON syntax tests compare almost nothing but the text an error shows. A server also uses the error's category to tell a malformed body from a well-formed one of the wrong shape, yet no check here looks at it. A fault filed under the wrong category would pass as long as its wording is right. Please have these tests check the category of syntax, early-end, number, integer, list and nesting faults. For faults inside a search record, also pin the message, line, column and member path as separate values. Existing checks must stay as strict as they are.

Many of the checks in these tests go through `outcome`, which gives "ok" for a text that reads and otherwise the result of `to_string()` on the error. That string holds the message, the line and the column. The `Error` struct carries more than that: it has a `category` with the values `Syntax`, `Eof` and `Data`, and a `path` that leads to the offending member. `outcome` reports neither of them.

The category matters because it is meant for a decision. `Syntax` and `Eof` mean that the text is malformed, and `Data` means that the JSON is well formed but has the wrong shape for the record. A server answers the first kind as a bad request and the second as an unprocessable body. The wording of a message can be perfect while the category is wrong, and then the client receives the wrong kind of answer.

One integer case shows the gap. Reading `256` as a `std::uint8_t` must give "invalid value: integer `256`, expected u8 at line 1 column 3". Today the check compares that string and nothing else. If the reader filed this fault under `Syntax`, the string would be the same and the test would pass. With the new check the expected category is "data", so a result of "syntax" fails and both words appear in the failure.

The nesting test has the same gap at a more delicate point. Two neighbouring inputs for `Tree` differ by one level of brackets. With 127 levels the text is within the limit and the fault is one of length, so it belongs to `Data`. With 128 levels the reader refuses the text itself, so it belongs to `Syntax`. I want both categories checked side by side, because this is where a mix-up is easiest to make.

The obvious design is a third column in each table that holds the category. I decide against it. `Case` is declared in the support header that the JSON reader tests share, so a new member there reaches beyond this job. It would also mean touching every row to repeat something that the start of the expected message already tells.

So I derive the expected category from the expected text. A text that starts with "EOF while" is an early end. One that starts with "invalid type: ", "invalid value: " or "invalid length " is a fault of shape. Every other refusal is a syntax fault. The prefixes have to be this specific, because "invalid number" also begins with the word "invalid" and is a fault of the text.

This derivation is not circular. It reads the expectation written in the test and never the message that the reader returned, so the category that comes back is compared with something independent of it. The rule does not know the messages for missing or repeated fields. If someone adds such a case to a table, the rule expects "syntax" while the reader should say "data", so the check fails visibly and does not pass by accident.

One point rests on inference. I take `ErrorCategory::Eof` to go with exactly the messages that begin with "EOF while", because the reader's syntax codes for those messages carry the same `Eof` prefix. The code that assigns the category is probably a plain mapping from those codes, but that still has to be confirmed by running the tests.

For the tables that are passed straight to `expect_outcomes`, I want one helper that runs that function first and then checks the categories. The string comparison therefore stays exactly as it is, and the call sites change only in the name they call. Where a test has its own loop, as with the `u8_cases` followed by spaces, the category check stands next to the existing comparison and uses the same input.

The integer lists need the check in both of their forms. Each text is read bare and again with twelve spaces after it, as `std::uint8_t` and as `std::uint64_t`, and an error may come from the short path or from the general way. I check the category in all four readings. The same text can be valid for the large element type and a `Data` fault for the small one, so each reading takes its expectation from its own column. Lists cut off before their closing bracket, such as `[1,2`, must give "eof".

The categories are compared as words and not as enumerators. The test framework has no printer for `ErrorCategory` that I know of, so a failed comparison of enumerators would show a number or raw bytes. "syntax" against "data" tells the maintainer at once what went wrong, and "ok" fits into the same comparison for texts that read.

The separate parts of the error deserve a test of their own. Code that reads `message`, `line` or `column` directly gains nothing from a check on the joined string. For `{"filters":["a",01]}` I expect the message "invalid number", line 1, column 18 and the path "filters.1". A case spread over four lines is included as well, so that a line other than 1 is pinned and its column is counted from the start of that line.

The path cases are chosen around who owns the fault. A bad element names its index, while a trailing comma in the list belongs to the list, so its path ends at "filters". A skipped member still gives its key once its value is being read. A missing colon after an undeclared key has no member yet, and neither does a trailing comma of the outer object, so both expect an empty path. The value 256 for `beds` gives the path "listings.0.beds" for a fault of shape too.

The joined path alone cannot tell index 1 from a key spelled "1". For that reason one case also looks at the two segments of "filters.1" and checks `is_index` on each, together with the key and the index. The work stays inside the tests: the reader, the shared `Case` and the existing expectations remain as they are. If a new check fails, I would first look at how the reader fills the error before doubting the table.

@@ -15,6 +15,49 @@
 using testing::Case;
 using testing::expect_outcomes;
 using testing::outcome;
+
+// The category of an error as a word, so that a failed check names it and does not print a number.
+std::string category_word(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::Syntax:
+      return "syntax";
+    case ErrorCategory::Eof:
+      return "eof";
+    case ErrorCategory::Data:
+      return "data";
+  }
+  return "no such category";
+}
+
+// "ok" for a text that reads, else the category of its error.
+template <class T>
+std::string category_of(std::string_view text) {
+  auto result = from_json<T>(text);
+  return result.ok() ? std::string("ok") : category_word(result.error().category);
+}
+
+// The category that must go with an expected outcome. It is told from the text written in the
+// test, never from what the reader returned. The prefixes are long enough to keep a wrong type
+// apart from "invalid number" or "invalid escape", which are faults of the text itself. Missing
+// and repeated fields do not occur in this file and are not known here.
+std::string category_due(std::string_view shown) {
+  if (shown.starts_with("ok")) return "ok";
+  if (shown.starts_with("EOF while")) return "eof";
+  if (shown.starts_with("invalid type: ") || shown.starts_with("invalid value: ") ||
+      shown.starts_with("invalid length ")) {
+    return "data";
+  }
+  return "syntax";
+}
+
+// Checks each case's outcome as shown and then the category behind it, which the shown text
+// leaves out and which decides how a server answers.
+template <class T>
+void expect_verdicts(std::string_view what, const std::vector<Case>& cases) {
+  expect_outcomes<T>(what, cases);
+  for (const Case& c : cases)
+    EXPECT_EQ(category_of<T>(c.input), category_due(c.expected)) << what << ": " << c.input;
+}
 
 TEST(JsonSyntax, EveryMessageWithItsPosition) {
   // A stray byte is reported at its own column, an early end at the last byte present. Bad UTF-8
@@ -74,7 +117,11 @@
   // The syntax fault ends the read before the object closes, so no expected text speaks of absent
   // fields. A malformed number given for the title is likewise a syntax fault and not a wrong
   // type, because the number is read before its type is judged.
-  expect_outcomes<SearchDataOwned>("search", cases);
+  expect_verdicts<SearchDataOwned>("search", cases);
+  // Text after a complete value and a byte-order mark before one, both read again below for their
+  // messages, make the text malformed and not wrong in shape.
+  EXPECT_EQ(category_of<RawJson>(R"({"title":"a"}})"), "syntax");
+  EXPECT_EQ(category_of<SearchDataOwned>("\xef\xbb\xbf{}"), "syntax");
   // The object is complete at column 13, so the second brace at 14 is text after the value.
   EXPECT_EQ(outcome<RawJson>(R"({"title":"a"}})"), "trailing characters at line 1 column 14");
   // White space after the value is skipped before the check for leftovers, which is why the two
@@ -114,6 +161,8 @@
     EXPECT_EQ(outcome<std::string>(c.input),
               "invalid type: " + c.expected + ", expected a string at line 1 column " + std::to_string(c.input.size()))
         << c.input;
+    // However the number was rewritten, the text was good JSON.
+    EXPECT_EQ(category_of<std::string>(c.input), "data") << c.input;
   }
 }
 
@@ -123,7 +172,7 @@
   // These texts end right at the number or one byte after it. A whole number that does not fit is
   // an invalid value, but 7E1 is an invalid type although 70 would fit, since an exponent makes it
   // floating point.
-  expect_outcomes<std::uint8_t>("u8", {
+  expect_verdicts<std::uint8_t>("u8", {
                                           {"0", "ok"},
                                           {"255", "ok"},
                                           {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
@@ -138,7 +187,7 @@
   // Nineteen nines exceed the signed 64-bit maximum but still fit unsigned. 18446744073709551615
   // is the largest value that fits; one more turns into floating point, so the fault becomes a
   // wrong type and not a value out of range.
-  expect_outcomes<std::uint64_t>(
+  expect_verdicts<std::uint64_t>(
       "usize", {
                    {"9999999999999999999", "ok"},
                    {"18446744073709551615", "ok"},
@@ -167,7 +216,10 @@
       {"1234567", "invalid value: integer `1234567`, expected u8 at line 1 column 7"},
       {"12345678", "invalid value: integer `12345678`, expected u8 at line 1 column 8"},
   };
-  for (const Case& c : u8_cases) EXPECT_EQ(outcome<std::uint8_t>(c.input + room), c.expected) << c.input;
+  for (const Case& c : u8_cases) {
+    EXPECT_EQ(outcome<std::uint8_t>(c.input + room), c.expected) << c.input;
+    EXPECT_EQ(category_of<std::uint8_t>(c.input + room), category_due(c.expected)) << c.input;
+  }
   // This is 2 to the power 32, one more than the type holds, with ten digits and so column 10.
   EXPECT_EQ(outcome<std::uint32_t>("4294967296" + room),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
@@ -245,8 +297,15 @@
     for (const std::string& text : {c.input, c.input + std::string(12, ' ')}) {
       EXPECT_EQ(read(text, std::uint8_t{}), c.as_u8) << text;
       EXPECT_EQ(read(text, std::uint64_t{}), c.as_u64) << text;
+      // One text can be valid for the large type and of the wrong shape for the small one, so each
+      // type has its own category to meet.
+      EXPECT_EQ(category_of<std::vector<std::uint8_t>>(text), category_due(c.as_u8)) << text;
+      EXPECT_EQ(category_of<std::vector<std::uint64_t>>(text), category_due(c.as_u64)) << text;
     }
   }
+  // A list that is cut off is an early end, whether the text stops in a number or after a comma.
+  for (const char* text : {"[1,2", "[1,22222222", "[1,2,"})
+    EXPECT_EQ(category_of<std::vector<std::uint64_t>>(text), "eof") << text;
   // The end of the text inside a list, with and without room for the short path.
   EXPECT_EQ(read("[1,2", std::uint8_t{}), "EOF while parsing a list at line 1 column 4");
   // Exactly eight bytes remain from the second element on, and they are digits up to the end of
@@ -348,6 +407,58 @@
   // above.
   EXPECT_EQ(outcome<RawJson>(nested(127)), "ok");
   EXPECT_EQ(outcome<RawJson>(nested(128)), "recursion limit exceeded at line 1 column 128");
+
+  // One level apart, the category changes: at 127 levels the text is fine and the record is too
+  // short, at 128 the text itself is refused, also when it is skipped or kept raw.
+  EXPECT_EQ(category_of<Tree>(nested(127)), "data");
+  EXPECT_EQ(category_of<Tree>(nested(128)), "syntax");
+  EXPECT_EQ(category_of<Tree>(skipped(127)), "syntax");
+  EXPECT_EQ(category_of<RawJson>(nested(128)), "syntax");
+}
+
+// The parts of an error one by one, for code that reads them without the joined text.
+TEST(JsonSyntax, ErrorPartsInsideARecord) {
+  struct PartsCase {
+    std::string input, message;
+    std::size_t line, column;
+    std::string path;
+  };
+  // A bad value names its member, and a bad element its index as well. Faults of punctuation
+  // belong to the container around them: the list for a comma inside it, nothing for the outermost
+  // object. A skipped member is named once its value is being read, not while its colon is due.
+  const std::vector<PartsCase> cases = {
+      {R"({"title":01})", "invalid number", 1, 11, "title"},
+      {R"({"title":"ab)", "EOF while parsing a string", 1, 12, "title"},
+      {"{\n  \"title\":\n  -x\n}", "invalid number", 3, 4, "title"},
+      {R"({"filters":["a",01]})", "invalid number", 1, 18, "filters.1"},
+      {R"({"filters":["a",]})", "trailing comma", 1, 17, "filters"},
+      {R"({"listings":[{"beds":01}]})", "invalid number", 1, 23, "listings.0.beds"},
+      {R"({"listings":[{"beds":256}]})", "invalid value: integer `256`, expected u8", 1, 24, "listings.0.beds"},
+      {R"({"extra":[1,]})", "trailing comma", 1, 13, "extra"},
+      {R"({"extra" 1})", "expected `:`", 1, 10, ""},
+      {R"({"title":"a",})", "trailing comma", 1, 14, ""},
+  };
+  for (const PartsCase& c : cases) {
+    auto result = from_json<SearchDataOwned>(c.input);
+    // A text that reads has no error to take apart.
+    ASSERT_FALSE(result.ok()) << c.input;
+    const Error& error = result.error();
+    EXPECT_EQ(error.message, c.message) << c.input;
+    EXPECT_EQ(error.line, c.line) << c.input;
+    EXPECT_EQ(error.column, c.column) << c.input;
+    EXPECT_EQ(error.path_string(), c.path) << c.input;
+    EXPECT_EQ(category_word(error.category), category_due(c.message)) << c.input;
+  }
+
+  // The joined path cannot tell an index from a key spelled with digits, but its segments can.
+  auto result = from_json<SearchDataOwned>(R"({"filters":["a",01]})");
+  ASSERT_FALSE(result.ok());
+  const std::vector<PathSegment> path = result.error().path;
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_FALSE(path[0].is_index);
+  EXPECT_EQ(path[0].key, "filters");
+  EXPECT_TRUE(path[1].is_index);
+  EXPECT_EQ(path[1].index, 1u);
 }
 
 }  // namespace
